The hostile settings cases say what message and which settings a load must give, but they have no way to say which keys the loader should report as unread. The deeply nested "future" key is expected to load with an empty message, yet its case does not state that the player is told about the key. Please have the cases cover the unknown-key warning as well: it names the file and the keys by their dotted paths, stays separate from the fault message, and is empty when a case has no such key. Include misspelt, misplaced and deeply nested keys inside known groups.

A HostileSettingsCase carries a name, the text of the file, the fault expected in the message and the settings expected after loading. These four members are all that a case can say about a load. SettingsLoad has a third result besides the settings and the message: unknownKeys, which is empty unless the file holds keys the game does not read, and otherwise names the file and those keys by their dotted paths. No member of the case corresponds to it, so a case has no place to state what that result should be.

The gap is plainest in DeepNestingUnderAnUnknownKey. Its text begins with a window group of width 640 and goes on with a key called future, whose value is 400000 nested arrays. The case expects an empty fault and withWidth(640), so it says that the unknown key does no harm. It does not say that the key is reported. If the loader dropped the name of future from its warning, the case as written would have no expectation to contradict that.

This matters because the warning is the only hint a player gets for a misspelt option. An unknown key is not a fault, so the message stays empty and the option simply does nothing. Hostile files are also where such a report is most likely to go wrong, since the code that collects the names has to deal with a key whose value is nested hundreds of thousands of levels deep.

I add the expectation to the case as a list of dotted paths, placed last and with an empty default. The position and the default matter, because the existing entries initialise the struct by position. An entry that does not mention the new member still compiles, and it now means that the file has no unknown keys. That is a real expectation for those entries, because the new check demands an empty warning for them. A list suits the purpose better than a single string, since one file can hold several unread keys, and a case should not have to fix their order or the separator between them.

The check goes into a parameterised test of its own and not into the one that looks at the fault. A failure then shows by its name whether the fault or the warning is wrong. The price is that each text is written and loaded a second time, including the deeply nested ones. Those are under a megabyte each, so I accept that. Each test makes its own directory through the fixture, so probably nothing is shared between the two loads.

For a case with an empty list, the test compares load.unknownKeys with an empty string and returns. For the other cases it requires the path of the file in the warning and then goes through the expected paths. Each path must occur in load.unknownKeys and must not occur in load.message. The second half pins down the separation: a loader that put an unread key among the faults would satisfy a check that only searched the warning.

Take DeepNestingUnderAnUnknownKey again. Under the present lines its expectations are the empty fault and a width of 640, and future appears only in the input. Under the new lines it also lists future, so the warning has to contain the path of settings.json and the word future, while the message must not contain that word. A warning left empty for this file now fails the test.

The second example is a new file with a width of "wide", a misspelt fulscreen in the same group and a volume of 0.5. The present struct could describe its fault, "window.width should be a whole number", and the volume that is still taken, but it would have to leave out fulscreen. With the new member, the case also expects window.fulscreen in the warning and not in the message. This is the file where both results are filled at once, so it is the best test of whether they are kept apart.

The remaining cases vary where the unread key sits. One puts the deep nesting inside the window group, so the name has to be window.future while the width of 640 is still taken. One places a misspelt key three levels down, under services.achievements. One spreads three unread keys over two groups and the top level. The last uses names that are valid elsewhere, width at the top level and a window group inside audio, and expects plain defaults, so a loader that searched by bare name would be caught.

I compare by substring and not against the whole warning, because the wording around the names is not something these cases should fix. The limit of this is that a short name such as width would also match inside a longer path. Most of the new entries use full dotted paths, which makes that much less of a concern. I also leave out unread keys in files that are not valid JSON at all, because it is not settled what the warning should say there, and a test should not decide that by accident.

Beyond that, the file needs the vector header for the new member and the Not matcher beside HasSubstr. The opening comment says what each file must do when loaded, so it should mention the list of unread keys too. The loader itself needs no change: the expectations follow its documented contract, and the checks on the settings, the fault and the untouched file stay as they are.

@@ -1,10 +1,12 @@
 // Settings files built to break a loader: numbers beyond a double, nesting deeper than any stack,
 // bytes that are no text. Each loads without a crash, keeps the defaults where the file is of no
-// use, and says what is wrong with it.
+// use, and says what is wrong with it. Keys the game does not read are listed apart from the
+// faults, wherever in the file they stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/ProfileTestFiles.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct HostileSettingsCase {
     const char* name;
@@ -20,6 +23,9 @@
     std::string text;
     const char* fault;  // in the message; empty: the file is good
     Settings expected;
+    // Dotted paths of the keys the game does not read, in any order; empty: the file has none, and
+    // the load must not warn of any.
+    std::vector<std::string> unknownKeys = {};
 };
 
 // nested("ads", 2) gives {"ads": [[]]}. At a depth of 400000 the text is about 800 KB and still
@@ -70,6 +76,23 @@
     EXPECT_TRUE(readBytes(path) == c.text) << "loading must leave the file as it was";
 }
 
+TEST_P(HostileSettings, ListTheUnknownKeysApartFromTheFault) {
+    const HostileSettingsCase& c = GetParam();
+    const std::string path = dir_.file("settings.json");
+    writeBytes(path, c.text);
+    const SettingsLoad load = loadSettings(path);
+    if (c.unknownKeys.empty()) {
+        EXPECT_EQ(load.unknownKeys, "");
+        return;
+    }
+    EXPECT_THAT(load.unknownKeys, HasSubstr(path));
+    for (const std::string& key : c.unknownKeys) {
+        EXPECT_THAT(load.unknownKeys, HasSubstr(key));
+        // An unknown key is only warned of: the message is for faults, even when the file has both.
+        EXPECT_THAT(load.message, Not(HasSubstr(key)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettings,
     ::testing::Values(
@@ -89,7 +112,37 @@
                             "window.width should be a whole number", withVolume(0.5f)},
         HostileSettingsCase{"DeepNestingUnderAnUnknownKey",
                             nested("future", 400000).insert(1, R"("window": {"width": 640}, )"), "",
-                            withWidth(640)},
+                            withWidth(640),
+                            {"future"}},
+        HostileSettingsCase{"DeepNestingUnderAnUnknownKeyOfAKnownGroup",
+                            "{\"window\": " +
+                                nested("future", 400000).insert(1, R"("width": 640, )") + "}",
+                            "",
+                            withWidth(640),
+                            {"window.future"}},
+        HostileSettingsCase{
+            "MisspeltKeyBesideAFault",
+            R"({"window": {"width": "wide", "fulscreen": true}, "audio": {"volume": 0.5}})",
+            "window.width should be a whole number",
+            withVolume(0.5f),
+            {"window.fulscreen"}},
+        HostileSettingsCase{"MisspeltKeyThreeLevelsDown",
+                            R"({"services": {"achievements": {"allCar": "x"}}})",
+                            "",
+                            {},
+                            {"services.achievements.allCar"}},
+        HostileSettingsCase{
+            "UnknownKeysAtSeveralLevels",
+            R"({"window": {"fulscreen": true}, "audio": {"volume": 0.25, "efects": 0.5}, "future": 1})",
+            "",
+            withVolume(0.25f),
+            {"window.fulscreen", "audio.efects", "future"}},
+        // Names the game reads elsewhere: where they stand here, they must set nothing.
+        HostileSettingsCase{"KnownNamesInTheWrongPlace",
+                            R"({"width": 640, "audio": {"window": {"height": 480}}})",
+                            "",
+                            {},
+                            {"width", "audio.window"}},
         HostileSettingsCase{"ZeroBytesInsideAString",
                             std::string("{\"share\": {\"storeLink\": \"a\0b\"}}", 30),
                             "is not valid JSON",
